Several checks in the parallel libjpeg encode tests can pass without proving what they claim. Two encodes that overrun the output buffer identically still match, and so do two that both report success in a buffer too small for the stream. A spread encode that always falls back to one thread also goes unnoticed. The nested job takes its thread count from the machine and resets the outer job's count. The asynchronous test can miss a second completion call, and on a timeout it frees memory that the worker still uses. Make these tests fail when the behaviour they describe is broken.

The tests mostly work by comparison. Most tests call `encode` to run a job with one thread, call it again to run the job with several, and `expectSame` requires equal status, size, progress, log lines and output buffers. That is right for parity, but a comparison says nothing about faults that both runs share. It also says nothing about whether the second run took a different path from the first. Several tests promise more than equality in their names or comments, and those promises are what I want to back with checks.

The guard bytes are the clearest case. The comment on `recordFor` says the encoder must leave the last 64 bytes of `out` as they are, and `outBufSize` is set 64 bytes short for that reason. Yet the bytes are only read as part of whole-buffer comparisons such as `sequential.out == parallel.out`. Suppose both encodes write a 0x00 into the first guard byte. The buffers are equal, so the present check passes. With the new check, `guardIntact` finds a byte that is not 0xA5 and the test fails.

I put that check in `expectSame`, on the single-thread buffer only. If that buffer's guard is intact and the two buffers are equal, the parallel one is intact as well, so a second check there would add nothing. The number 64 is currently repeated in `recordFor`, `encode` and the nested test, and the fill value in `encode`, the nested test and the asynchronous test. The guard check would be one more place that has to agree with them, so I give both values names and create the buffers through one small helper.

The test for a too small output buffer has the same weakness. It loops over amounts of room from 1 byte up to one byte more than the stream's length, and compares the two encodes each time. With `length - 1` bytes of room, a truncated stream reported with status 0 by both encodes would pass today. I add the missing statement: when the room is below `length`, the single-thread status must not be 0. The parity check then carries that over to the runs on 2 and 5 threads.

I do not extend that rule to a room of exactly `length`. A libjpeg destination can treat a buffer as exhausted at the moment its last byte is used, so an exact fit may legitimately fail. That room stays a pure comparison, as does `length + 1`. I also only require a status other than 0 instead of a particular code, because the point is that truncation is not reported as success.

The next gap concerns the spread path as a whole. `encodeInChunks` is documented to return false whenever it leaves a frame to the single-thread encode, and the public encoder hides that answer. If it always returned false, each comparison through `encode` would set a single-thread stream against another single-thread stream and pass. Only a direct call can tell the difference, and the function's header is already included here for the chunk-length setter.

The direct test uses a 328x522 NV21 frame with chunks of 4 MCU rows. That is 33 MCU rows, so there are several chunks to share out. With 4 threads and ample room the call must return true, and the buffer and `jpegSize` must match the single-thread encode. With 1 thread, or with 4 threads and one byte too little room, it must return false and leave the buffer as it was filled. These three outcomes follow from the function's documented contract. I leave out the value of `lastReported`, because I would have to guess what starting value the encoder passes in.

The nested test has a fault in its own setup. The outer job is meant to run with 4 threads, but the listener calls `encode(inner, 0)`, and 0 restores the default worker count. On a machine with one usable core that default is 1, so the inner job runs single-threaded and never meets the pool, although the comment above the listener says it does. `encode` also sets the count to 0 again at its end, so the outer job carries on with its setting of 4 gone.

Passing 4 instead of 0 would fix only half of this, because the reset at the end of `encode` would still remove the outer count. Saving and restoring `workerCount()` inside `encode` would not be clean either: with no override in force it returns the default, and writing that back would turn the default into an override. I therefore split the function. `encodeAsSet` runs a job under whatever count is in force and does not touch it, while `encode` sets the count, calls `encodeAsSet` and resets it as before. The listener calls the first, the other tests keep calling the second.

With that split, the nested job sees a count of 4 on any machine, and the test can state that `workerCount()` is still 4 after the outer encode. Under the present lines the count would be the machine's default by then. I also compare the inner job's `jpegSize` and progress with `innerAlone`, since only its status and buffer are checked now. I leave the inner log lines out, because the capture is process-wide and the outer job's workers may be running at the same time.

The asynchronous test has a lifetime problem. `frame`, `out`, `recorder` and `job` are locals, and the wait for completion is an `ASSERT_TRUE`. If the 30 seconds run out, the assertion returns from the test and destroys all four while the worker may still be reading and writing them. A slow or hung encode would then appear as memory corruption in some later test instead of as a plain failure here. I move the four objects into one heap allocation, and on a timeout I give up ownership deliberately. Leaking a frame in a test that has already failed is far better than a write into freed memory.

The name of that test also says the job completes once, but the events are read as soon as the first completion call has set `done`. A second call arriving a moment later would go unrecorded and could reach a destroyed recorder. The codec's interface says that an asynchronous job holds a libjpeg instance until it ends, and `sharedHolders()` reports the holders of the shared one. So I note the count before creating the encoder, release my own hold after the completion call, and wait until the count is back down. Only then do I compare the events, when the job has no more calls to make.

A fixed sleep would be simpler, but it would either slow each run down or be too short on a loaded machine. Polling the holder count ends as soon as the worker lets go, and it has a 30 second limit of its own. Because the poll looks for a count no higher than the starting one, a holder left over from elsewhere in the process does not make it hang. I also release the encoder when the start is refused, so that this failure does not leave a holder behind for later tests.

None of the existing comparisons is dropped or loosened, and the sizes, qualities and thread counts in the loops stay as they are. The added cost is one more single-thread encode and three direct calls on a small frame, plus a short poll in the asynchronous test. What I still have to confirm by running the suite is that the worker gives up its hold promptly after the completion call. The interface's description says that it should.

@@ -2,11 +2,14 @@
 // value must be the one the single-thread encode gives for the same job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KivJpegLibjpeg.h"
@@ -42,7 +45,20 @@
     int outSize = -1;  // -1: a generous buffer
 };
 
-// The record of `wanted` reading `frame` and writing `out`, whose last 64 bytes are guard bytes
+// Bytes behind the room a job is told of, and the value every output byte starts with.
+const int kGuardBytes = 64;
+const std::uint8_t kUnwritten = 0xA5;
+
+// A fresh output buffer: `room` bytes for the stream, then the guard bytes.
+std::vector<std::uint8_t> outputBuffer(std::size_t room) {
+    return std::vector<std::uint8_t>(room + kGuardBytes, kUnwritten);
+}
+
+bool guardIntact(const std::vector<std::uint8_t>& out) {
+    return std::all_of(out.end() - kGuardBytes, out.end(), [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
+// The record of `wanted` reading `frame` and writing `out`, whose last kGuardBytes are guard bytes
 // the encoder must leave as they are.
 jpeg_encoder recordFor(const Job& wanted, std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& out,
                        KivJpegListener* listener) {
@@ -53,18 +69,19 @@
     job.height = wanted.height;
     job.format = static_cast<RAW_FORMAT>(wanted.format);
     job.outBuf = out.data();
-    job.outBufSize = static_cast<int>(out.size()) - 64;
+    job.outBufSize = static_cast<int>(out.size()) - kGuardBytes;
     job.quality = wanted.quality;
     job.listener = listener;
     return job;
 }
 
-Observed encode(const Job& wanted, int threads) {
-    kiv::setWorkerCountForTesting(threads);
+// Encodes under the worker count in force and leaves that count alone, so that a listener can
+// call it while another job is running.
+Observed encodeAsSet(const Job& wanted) {
     std::vector<std::uint8_t> frame = wanted.frame;
     Observed seen;
     const int size = wanted.outSize >= 0 ? wanted.outSize : wanted.width * wanted.height * 3 + 4096;
-    seen.out.assign(static_cast<std::size_t>(size) + 64, 0xA5);
+    seen.out = outputBuffer(static_cast<std::size_t>(size));
     Recorder recorder;
     jpeg_encoder job = recordFor(wanted, frame, seen.out, &recorder);
     KivJpegEncoder* encoder = create_KivJpegLibjpegEnc(nullptr);
@@ -77,6 +94,13 @@
     KivJpegEncoder::release(encoder);
     seen.jpegSize = job.jpegSize;
     seen.progress = recorder.events;
+    return seen;
+}
+
+// Encodes on `threads` threads, then restores the default worker count.
+Observed encode(const Job& wanted, int threads) {
+    kiv::setWorkerCountForTesting(threads);
+    Observed seen = encodeAsSet(wanted);
     kiv::setWorkerCountForTesting(0);
     return seen;
 }
@@ -93,6 +117,8 @@
         EXPECT_EQ(sequential.progress, parallel.progress) << what;
         EXPECT_EQ(sequential.logs, parallel.logs) << what;
         EXPECT_TRUE(sequential.out == parallel.out) << what << ": output buffers differ";
+        // Equal buffers may still share an overrun.
+        EXPECT_TRUE(guardIntact(sequential.out)) << what << ": guard bytes overwritten";
     }
 };
 
@@ -163,9 +189,47 @@
                      length + 1}) {
         job.outSize = room;
         const Observed sequential = encode(job, 1);
+        if (room < length) {
+            EXPECT_NE(sequential.status, 0) << room << " bytes of room for a stream of " << length;
+        }
         for (int threads : {2, 5}) {
             expectSame(sequential, encode(job, threads),
                        std::to_string(room) + " bytes of room on " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
+// Calls the chunked encode itself: comparisons of whole encodes would also hold if every job were
+// left to the single-thread path.
+TEST_F(ParallelEncode, ChunkedEncodeWritesTheStreamOrLeavesTheBufferAlone) {
+    const int width = 328, height = 522;
+    Job wanted{frameFor(width, height, RAW_NV21), width, height, RAW_NV21, 85};
+    const Observed sequential = encode(wanted, 1);
+    ASSERT_EQ(sequential.status, 0);
+    const std::size_t ample = sequential.out.size() - kGuardBytes;
+    const std::size_t tooSmall = static_cast<std::size_t>(sequential.jpegSize) - 1;
+    kiv::libjpeg::setChunkRowsForTesting(4);
+
+    struct Attempt {
+        int threads;
+        std::size_t room;
+        bool taken;
+    };
+    for (const Attempt& attempt : {Attempt{4, ample, true}, Attempt{1, ample, false}, Attempt{4, tooSmall, false}}) {
+        const std::string what =
+            std::to_string(attempt.room) + " bytes of room on " + std::to_string(attempt.threads) + " threads";
+        kiv::setWorkerCountForTesting(attempt.threads);
+        std::vector<std::uint8_t> frame = wanted.frame;
+        std::vector<std::uint8_t> out = outputBuffer(attempt.room);
+        Recorder recorder;
+        jpeg_encoder job = recordFor(wanted, frame, out, &recorder);
+        int lastReported = 0;
+        EXPECT_EQ(kiv::libjpeg::encodeInChunks(job, height, lastReported), attempt.taken) << what;
+        if (attempt.taken) {
+            EXPECT_EQ(job.jpegSize, sequential.jpegSize) << what;
+            EXPECT_TRUE(out == sequential.out) << what << ": output buffers differ";
+        } else {
+            EXPECT_TRUE(out == outputBuffer(attempt.room)) << what << ": output buffer touched";
         }
     }
 }
@@ -202,7 +266,8 @@
 struct NestingRecorder : KivJpegListener {
     void onEncoderEvent(int kind, int value) override {
         events.push_back(kind * 100 + value);
-        if (nested.status == -1) nested = encode(inner, 0);
+        // Under the outer job's worker count, which must outlast the nested job.
+        if (nested.status == -1) nested = encodeAsSet(inner);
     }
     Job inner;
     Observed nested;
@@ -219,7 +284,7 @@
 
     kiv::setWorkerCountForTesting(4);
     std::vector<std::uint8_t> frame = outer.frame;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outer.width) * outer.height * 3 + 4096 + 64, 0xA5);
+    std::vector<std::uint8_t> out = outputBuffer(static_cast<std::size_t>(outer.width) * outer.height * 3 + 4096);
     NestingRecorder recorder;
     recorder.inner = inner;
     jpeg_encoder job = recordFor(outer, frame, out, &recorder);
@@ -232,7 +297,12 @@
     EXPECT_TRUE(out == outerAlone.out);
     EXPECT_EQ(recorder.events, outerAlone.progress);
     EXPECT_EQ(recorder.nested.status, 0);
+    EXPECT_EQ(recorder.nested.jpegSize, innerAlone.jpegSize);
+    EXPECT_EQ(recorder.nested.progress, innerAlone.progress);
     EXPECT_TRUE(recorder.nested.out == innerAlone.out);
+    EXPECT_TRUE(guardIntact(out));
+    EXPECT_TRUE(guardIntact(recorder.nested.out));
+    EXPECT_EQ(kiv::workerCount(), 4);  // the nested job has not changed the outer one's setting
 }
 
 }  // namespace
@@ -255,29 +325,60 @@
     std::vector<int> events;
 };
 
+// Everything the worker of an asynchronous job reads and writes, in one allocation that can be
+// left to it when it does not end in time.
+struct AsyncRun {
+    std::vector<std::uint8_t> frame, out;
+    AsyncRecorder recorder;
+    jpeg_encoder job{};
+};
+
+// Waits until the shared encoder has no more than `holders` holders; false after `limit`. An
+// asynchronous job is a holder until it ends, so it makes no listener call after that.
+bool holdersFallTo(int holders, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (KivJpegLibjpegEnc::sharedHolders() > holders) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(ParallelEncode, AsynchronousJobReportsProgressInOrderThenCompletesOnce) {
     Job wanted{frameFor(1920, 1080, RAW_YUYV), 1920, 1080, RAW_YUYV, 85};
     const Observed sequential = encode(wanted, 1);
     ASSERT_EQ(sequential.status, 0);
 
     kiv::setWorkerCountForTesting(7);
-    std::vector<std::uint8_t> frame = wanted.frame;
-    std::vector<std::uint8_t> out(sequential.out.size(), 0xA5);
-    AsyncRecorder recorder;
-    jpeg_encoder job = recordFor(wanted, frame, out, &recorder);
+    const int holdersBefore = KivJpegLibjpegEnc::sharedHolders();
+    auto run = std::make_unique<AsyncRun>();
+    run->frame = wanted.frame;
+    run->out = outputBuffer(sequential.out.size() - kGuardBytes);
+    run->job = recordFor(wanted, run->frame, run->out, &run->recorder);
     KivJpegEncoder* encoder = create_KivJpegLibjpegEnc(nullptr);
-    ASSERT_EQ(encoder->startEncodeAsync(job), 0);
+    const int started = encoder->startEncodeAsync(run->job);
+    if (started != 0) KivJpegEncoder::release(encoder);
+    ASSERT_EQ(started, 0);
+    bool ended = false;
     {
-        std::unique_lock<std::mutex> hold(recorder.lock);
-        ASSERT_TRUE(recorder.changed.wait_for(hold, std::chrono::seconds(30), [&] { return recorder.done; }));
+        std::unique_lock<std::mutex> hold(run->recorder.lock);
+        ended = run->recorder.changed.wait_for(hold, std::chrono::seconds(30), [&] { return run->recorder.done; });
     }
     KivJpegEncoder::release(encoder);
+    // A second completion call would come before the worker gives up its hold.
+    ended = ended && holdersFallTo(holdersBefore, std::chrono::seconds(30));
+    if (!ended) {
+        static_cast<void>(run.release());  // the worker may still be using it
+        FAIL() << "the asynchronous job did not end in time";
+    }
 
     std::vector<int> expected = sequential.progress;
     expected.push_back(100);  // completion with status 0, once, after the last progress value
-    std::lock_guard<std::mutex> hold(recorder.lock);
-    EXPECT_EQ(recorder.events, expected);
-    EXPECT_TRUE(out == sequential.out);
+    std::lock_guard<std::mutex> hold(run->recorder.lock);
+    EXPECT_EQ(run->recorder.events, expected);
+    EXPECT_EQ(run->job.jpegSize, sequential.jpegSize);
+    EXPECT_TRUE(run->out == sequential.out);
+    EXPECT_TRUE(guardIntact(run->out));
 }
 
 }  // namespace
